The trend page tests check each printed curve only at its first point, so a line that goes wrong at a later bar would still pass. The guide label test checks where a label stands but not which number it shows, and it would also pass if one chart carried almost no labels. We want both curves checked at every shown bar, and each guide label checked against the value its guide lies at, with labels present on both charts. We also want proof that the page comes out the same whether the screen last showed full-width or half-size charts.

The first test prints the page after a half-size screen and collects every line in dark blue. It asserts that there are twice 149 of them, and then looks at `lines[0].y1` and `lines[149].y1`. These are the first point of the index curve and the first point of the trend curve. The other 148 segments of each curve are counted, but nothing checks where they lie.

That is a thin check for a page whose purpose is to show two curves. If the printing code read the same bar for every segment, or connected the wrong neighbours from the second segment on, the count and the two starting points would still be right. The fixture fills both series with ramps, so every bar has its own value and a shift by one bar is easy to detect.

For the index curve, slot 151 holds 55.1. The chart is about 3558.65 twips high for a range of 122.15, so one unit is about 29.13 twips and the first point lies near 4878.6. The present lines check that number. Slot 300 holds 70, so the last segment should end near 4444.5, and nothing asks for that today. With the new lines, a curve that stayed flat at 55.1 fails at the end of its first segment, because slot 152 should lie about 2.9 twips higher and the tolerance is 0.02.

The trend curve behaves the same way on its own scale. Slot 151 holds 2.55 and slot 300 holds 10, on a chart that runs from -15.75 to 18. Its first point should lie near 8687.7 and its last near 7902.2. Only the first of these is checked now.

I check each segment at both ends. Segment k starts at slot 151 + k and ends at slot 152 + k, so 149 segments cover the 150 shown bars. Horizontally I do not want to assert an absolute x, because these tests do not establish where in its slot a point stands. What I can assert is that a segment is `layout.pitch` long, which the layout header defines as the printed length of one line segment, and that it begins where the previous one ended.

I compare each start with the preceding end instead of with the first x plus k times the pitch. The coordinates are floats, and if the printing code advances by repeated addition, a small rounding error could build up over 149 steps. Comparing neighbours keeps the tolerance tight without depending on how the x values are computed.

The expected y is currently written out by hand with `indexScale`, `trendScale` and `secondTop`. Using those expressions for two ends of every segment, and again in the label test, would multiply the arithmetic. A small value type that knows a chart's top, height and two edge values can give the y of any value. The guide checks in the first test can then use it too, with the same numbers and the same 0.02 tolerance as before.

The label test has a different gap. It finds a horizontal dotted line followed by a text, and checks that the text box is inside the chart and clear of the title. It never reads the text. A guide at 10 labelled 5 would pass as long as the label stood in a good place.

The fourth case shows what reading the label adds. The trend range there runs from 8.5 × 1.2 = 10.2 down to -4.9 × 1.05 = -5.145, and the chart is about 1318 twips high, so one unit is about 85.9 twips. The guide for 10 lies about 17.2 twips below the chart's top. If its label said 5, the expected distance would be about 446.6 twips, and the new check would fail clearly, while the present one says nothing.

I parse the label as a number instead of comparing exact strings. The first test already looks for " 120" with a leading space, so the labels are probably plain numbers with a sign position. Trimming and converting accepts that format without fixing its spacing, and a separate expectation reports a label that is not a number. Going from the label to the y also avoids listing the guide levels of each case, which would tie the test to the rule that chooses the step.

The label count needs attention as well. A single total of at least 8 does not say which chart the labels belong to, so one chart could hold nearly all of them. I count per chart, keep the total of 8 as it is, and ask for at least two labels on each chart. Two labels at different values are enough to tie down both the position and the scale of a chart. An exact count would again depend on the step rule, so I leave it out.

The last gap concerns the layout. The header of `PrintTrendPage` promises the full-width layout whatever the trend screen shows. The first test starts from the half-size values and checks the surface fields, the pitch and the y positions, but it does not compare the whole page with one printed from the full-width state. A stale left margin could therefore move something sideways without being noticed there. Printing from both states and comparing the recorded operations one by one covers positions, texts, colours, pens, fonts and user scale together.

For that comparison the second page needs its own `PrintFixture`, because the printer and the layout keep what a page leaves behind. The half-size values are then needed in two tests, so I put them in one helper. I use float comparison for the coordinates and require equal operation counts first, so that the loop never reads past the end of the shorter list. I do not test printing twice into one fixture, because that is a separate promise.

Everything here stays in the tests, and no existing expectation is dropped: the two single-point checks become the first step of the curve check. What I still have to confirm by running the suite is that the trend labels convert to numbers, and that the 400 twip gap between the charts also holds to 0.02 on the small screen's shape. The label test already assumes that gap for its bounds, so I expect it to hold.

@@ -7,6 +7,20 @@
 namespace soramina {
 namespace {
 
+// One printed chart: its place on the page in twips and the values at its top and bottom edges.
+struct ChartScale
+{
+    double top;
+    double height;
+    double topValue;
+    double bottomValue;
+
+    double y(double value) const
+    {
+        return top + (topValue - value) * height / (topValue - bottomValue);
+    }
+};
+
 class TrendPageTest : public ::testing::Test
 {
 protected:
@@ -18,26 +32,52 @@
         PrintTrendPage(f.printer, state, {});
     }
 
+    // The surface as the trend screen leaves it after its half-size charts.
+    static void showHalfSizeCharts(PrintFixture& fixture)
+    {
+        fixture.surface.plotLeft = 600;
+        fixture.surface.barPitch = 81;
+        fixture.surface.scaleWidth = fixture.surface.subWidth;
+    }
+
     static double chartHeight() { return 9130 * 8262 / 21196.8; }
+
+    // The two charts as the unchanged fixture prints them.
+    static ChartScale indexChart() { return {3100, chartHeight(), 116.15, -6}; }
+    static ChartScale trendChart()
+    {
+        return {3100 + chartHeight() + 400, chartHeight(), 18, -15.75};
+    }
+
+    // The 149 lines from `first` on join the values of the shown bars, slots 151 to 300.
+    void expectCurve(const std::vector<CanvasOp>& lines, std::size_t first, const ChartScale& chart,
+        const BarArray& values) const
+    {
+        for (std::size_t k = 0; k < 149; ++k) {
+            SCOPED_TRACE(k);
+            const CanvasOp& segment = lines[first + k];
+            EXPECT_NEAR(segment.y1, chart.y(values[151 + k]), 0.02);
+            EXPECT_NEAR(segment.y2, chart.y(values[152 + k]), 0.02);
+            EXPECT_NEAR(segment.x2 - segment.x1, f.layout.pitch, 0.02);
+            if (k > 0)
+                EXPECT_NEAR(segment.x1, lines[first + k - 1].x2, 0.02);
+        }
+    }
 };
 
 TEST_F(TrendPageTest, PrintsTheIndexChartAboveTheTrendChartInTheFullWidthLayout)
 {
     // The trend screen showed its half-size charts last.
-    f.surface.plotLeft = 600;
-    f.surface.barPitch = 81;
-    f.surface.scaleWidth = f.surface.subWidth;
+    showHalfSizeCharts(f);
     print();
 
     EXPECT_EQ(f.surface.plotLeft, 800);
     EXPECT_EQ(f.surface.barPitch, 135);
     EXPECT_EQ(f.surface.scaleWidth, f.surface.fullWidth);
     EXPECT_FLOAT_EQ(f.layout.pitch, float(135 * 9130 / 21196.8));
-    const double secondTop = 3100 + chartHeight() + 400;
-    EXPECT_NEAR(f.layout.top, secondTop, 0.01);
+    EXPECT_NEAR(f.layout.top, trendChart().top, 0.01);
 
     // The index chart from -6 to 116.15: guides 0, 20 ... 100, none at 120.
-    const double indexScale = chartHeight() / 122.15;
     std::vector<CanvasOp> indexGuides;
     for (const CanvasOp& op : f.lines(LineStyle::Dotted, 1)) {
         if (op.color == QColor(Qt::black))
@@ -45,23 +85,51 @@
     }
     ASSERT_EQ(indexGuides.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(indexGuides[std::size_t(i)].y1, 3100 + (116.15 - 20 * i) * indexScale, 0.02);
+        EXPECT_NEAR(indexGuides[std::size_t(i)].y1, indexChart().y(20 * i), 0.02);
     EXPECT_TRUE(f.textsNamed(QStringLiteral(" 120")).empty());
 
     // The trend chart from -15 x 1.05 to 15 x 1.2: guides -15 ... 15 in dark green.
-    const double trendScale = chartHeight() / (18 + 15.75);
     const std::vector<CanvasOp> trendGuides = f.linesIn(QColor(0, 128, 0));
     ASSERT_EQ(trendGuides.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const double level = -15 + 5 * i;
-        EXPECT_NEAR(trendGuides[std::size_t(i)].y1, secondTop + (18 - level) * trendScale, 0.02);
+        EXPECT_NEAR(trendGuides[std::size_t(i)].y1, trendChart().y(level), 0.02);
     }
 
     // Both lines in dark blue over the shown bars.
     const std::vector<CanvasOp> lines = f.linesIn(QColor(0, 0, 128));
     ASSERT_EQ(lines.size(), 2u * 149);
-    EXPECT_NEAR(lines[0].y1, 3100 + (116.15 - f.index[151]) * indexScale, 0.02);
-    EXPECT_NEAR(lines[149].y1, secondTop + (18 - f.trend[151]) * trendScale, 0.02);
+    expectCurve(lines, 0, indexChart(), f.index);
+    expectCurve(lines, 149, trendChart(), f.trend);
+}
+
+TEST_F(TrendPageTest, PrintsTheSamePageAfterFullWidthAndHalfSizeCharts)
+{
+    print();
+    PrintFixture half;
+    showHalfSizeCharts(half);
+    PrintState state = half.state();
+    PrintTrendPage(half.printer, state, {});
+
+    const std::vector<CanvasOp>& expected = f.printer.ops();
+    const std::vector<CanvasOp>& actual = half.printer.ops();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].kind, expected[k].kind);
+        EXPECT_FLOAT_EQ(actual[k].x1, expected[k].x1);
+        EXPECT_FLOAT_EQ(actual[k].y1, expected[k].y1);
+        EXPECT_FLOAT_EQ(actual[k].x2, expected[k].x2);
+        EXPECT_FLOAT_EQ(actual[k].y2, expected[k].y2);
+        EXPECT_EQ(actual[k].color, expected[k].color);
+        EXPECT_EQ(actual[k].lineWidth, expected[k].lineWidth);
+        EXPECT_EQ(actual[k].lineStyle, expected[k].lineStyle);
+        EXPECT_EQ(actual[k].font.face, expected[k].font.face);
+        EXPECT_EQ(actual[k].font.pointSize, expected[k].font.pointSize);
+        EXPECT_EQ(actual[k].font.bold, expected[k].font.bold);
+        EXPECT_EQ(actual[k].text, expected[k].text);
+        EXPECT_TRUE(actual[k].scale == expected[k].scale);
+    }
 }
 
 TEST_F(TrendPageTest, TitlesReadoutAndOneFrameAroundBothCharts)
@@ -148,6 +216,10 @@
         RecordingCanvas& printer = fixture.printer;
         const double height = fixture.layout.height;
         const double chartTops[2] = {double(fixture.layout.top) - height - 400, fixture.layout.top};
+        const ChartScale charts[2] = {
+            {chartTops[0], height, 116.15, -6},
+            {chartTops[1], height, c.trendTop * 1.2, c.trendBottom * 1.05},
+        };
         std::vector<QRectF> titles;
         for (const CanvasOp& op : printer.ops(CanvasOp::Kind::Text)) {
             if (op.text.contains(QStringLiteral("最終日付"))) {
@@ -159,15 +231,20 @@
 
         // A guide is a dotted line of width 1 followed by its label.
         const std::vector<CanvasOp>& ops = printer.ops();
-        int labels = 0;
+        int labels[2] = {0, 0};
         for (std::size_t k = 0; k + 1 < ops.size(); ++k) {
             const CanvasOp& guide = ops[k];
             const CanvasOp& label = ops[k + 1];
             if (guide.kind != CanvasOp::Kind::Line || guide.lineStyle != LineStyle::Dotted
                 || guide.x1 == guide.x2 || label.kind != CanvasOp::Kind::Text)
                 continue;
-            ++labels;
             const std::size_t chart = guide.y1 < chartTops[1] ? 0 : 1;
+            ++labels[chart];
+            // The label names the value its guide lies at.
+            bool isNumber = false;
+            const double value = label.text.trimmed().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << label.text.toStdString();
+            EXPECT_NEAR(guide.y1, charts[chart].y(value), 0.02) << label.text.toStdString();
             printer.setFont(label.font);
             const QRectF box(
                 label.x1, label.y1, printer.textWidth(label.text), printer.textHeight());
@@ -175,7 +252,9 @@
             EXPECT_LT(box.bottom(), chartTops[chart] + height) << label.text.toStdString();
             EXPECT_FALSE(box.intersects(titles[chart])) << label.text.toStdString();
         }
-        EXPECT_GE(labels, 8);
+        EXPECT_GE(labels[0], 2);
+        EXPECT_GE(labels[1], 2);
+        EXPECT_GE(labels[0] + labels[1], 8);
     }
 }
 
